Picking the border of a detail scale accepts two points that enclose nothing, for example a double click on one spot or two points on a vertical line. The useless border silently replaces a good one, and OK then accepts it. A border without width or height should be refused with a message, both after picking and on OK, and a refused pick should leave the previous border in place. A detail scale with such a border covers no point of the page.

OnPickComplete builds a RECT from m_pt1 and m_pt2, normalizes it and assigns it to m_det.Rect whatever its size. The only later check on the border is in Validate, which asks m_det.HasNoRect(). That function tests only whether right and bottom are both 0, so it recognizes a border that was never set, but not one that was set to nothing. Because RECT has an exclusive right and bottom, a rectangle with zero width or height contains no point, and a lookup by point can never find the detail scale.

Two picks at (100, 50) show the effect. Today the rectangle becomes 100, 50, 100, 50, it overwrites the border, and Validate accepts it because right is 100 and bottom is 50. Picks at (100, 50) and (100, 200) give a rectangle of width 0, which passes in the same way. With the change, RECT::IsEmpty() is true for both rectangles. A border of 100, 50, 300, 200 that was there before therefore stays, and the user is told that the border must have a width and a height. Picks at (300, 200) and (100, 50) still normalize to 100, 50, 300, 200 and are stored as now.

I could put the test in Validate alone, but by then the pick has already destroyed the previous border, and the user learns of the mistake only on OK. Testing only in OnPickComplete would stop new empty borders, but a detail scale that already carries one would still pass when it is opened and confirmed. So I check in both places and keep the message text in one small static function. I leave HasNoRect alone, because it belongs to CRScaleDet and other code probably relies on its exact meaning. Validate still uses it to choose between "Border must be set" and the new text.

The order in OnPickComplete matters. EndPicking shows the dialog again and RefreshPrompt updates the window, so both must run for a refused pick too; otherwise the dialog would stay hidden. I show the message after them, when its parent is visible again, and then put the focus on the Set Border button, as Validate does. For a new detail scale, a refused pick leaves the rectangle at zeros, so OK still answers "Border must be set". One consequence is visible to users: a detail scale already stored with an empty border can no longer be confirmed, even for a change of description, until its border is set properly. IsEmpty also refuses a rectangle with swapped corners, but a picked border is normalized first.

A test should pick the same point twice over an existing border and expect the old rectangle, one message and a visible dialog. It should repeat this with points that share only x and only y. It should also load a detail scale with a zero-width border, call Validate, and expect false with the new text. A pick with the corners in reverse order should still store the normalized rectangle without a message.

@@ -83,6 +83,12 @@
     StartPicking();
 }
 
+// The refusal of a border that is set but encloses nothing, after picking and on OK.
+static QString EmptyBorderText()
+{
+    return QStringLiteral("Border must have a width and a height");
+}
+
 bool CDlgScaleDetEdit::Validate()
 {
     if (CtrlText(IdcDetDesc).trimmed().isEmpty()) {
@@ -90,8 +96,11 @@
         GetCtrl(IdcDetDesc)->setFocus();
         return false;
     }
-    if (m_det.HasNoRect()) {
-        RMessageBox(QStringLiteral("Border must be set"), MB_OK, {}, this);
+    // HasNoRect knows only a border never set. A stored detail may also carry one without width
+    // or height, which holds no point of the page.
+    const bool noRect = m_det.HasNoRect();
+    if (noRect || m_det.Rect.IsEmpty()) {
+        RMessageBox(noRect ? QStringLiteral("Border must be set") : EmptyBorderText(), MB_OK, {}, this);
         GetCtrl(IdcSetBorder)->setFocus();
         return false;
     }
@@ -111,9 +120,17 @@
     RECT rect{m_pt1.x, m_pt1.y, m_pt2.x, m_pt2.y};
     // The corners may be picked in either order, for example (300, 200) and then (100, 50).
     NormalizeRect(rect);
-    m_det.Rect = rect;
+    // Two points on one spot or on one line enclose nothing; the border then stays as it was.
+    const bool empty = rect.IsEmpty();
+    if (!empty)
+        m_det.Rect = rect;
     EndPicking();
     m_wnd->RefreshPrompt();
+    if (empty) {
+        // Told last, when the dialog is shown again and the picking is over.
+        RMessageBox(EmptyBorderText(), MB_OK, {}, this);
+        GetCtrl(IdcSetBorder)->setFocus();
+    }
 }
 
 void CDlgScaleDetEdit::accept()
